A thread already blocked in a wait can miss a manual-reset event that is set and then reset straight away. The waiter wakes, finds the event no longer signalled, and waits on, possibly until its time limit. Setting a manual-reset event should release every thread blocked on it at that moment, even if a Reset follows immediately. Auto-reset events, and the preference for the lowest index, should keep working as they do now.

CEvent promises that a manual-reset event releases every waiter, but Set only passes on a hint. Wake sets woken and notifies, and says nothing about which event caused it. The woken thread then clears woken and calls TakeSignalled, which judges the events by their state at that moment. If another thread calls Reset between Set and that look, the wake-up leads to nothing: result is kWaitTimeout, the break is not taken, and the thread carries on waiting for a signal that has already come and gone. Callers do use Set and Reset on the same event, for instance m_hRoundDone in RunThread, so the order of the two calls should not decide whether a blocked waiter is released.

The release therefore has to be recorded in the waiter, where a later Reset cannot undo it. I let Wake take the releasing event and store it in the EventWaiter under the same mutex as woken. Set passes itself for a manual-reset event and null for an auto-reset one. An auto-reset event must still be consumed by exactly one returning waiter, so waking on it has to remain a hint. The alternative of holding Reset back until all waiters have returned would make Reset block on other threads, which is worse.

Set wakes the waiters after it has left m_lock, and by then another thread may have seen the signal and destroyed the event. For that reason I read m_bManualReset before the waiters are woken, while the lock is held. After that the pointer serves only as an identity. The waiter is shared, so a late Wake on a wait that has already returned does no harm.

In WaitForAny, std::find_first_of gives the lowest index in the set that has been recorded, or count if there is none. Only the events before that index are then offered to TakeSignalled. This keeps the lowest-index rule, and it also means that an auto-reset event further back is not consumed when the wait returns the released one. Take a set of an auto-reset event a and a manual-reset event b, with a thread blocked on both. If b is set and reset before the thread looks, the present loop gets kWaitTimeout and goes on waiting. With the record, released is 1, a is not signalled, and the result is 1. If a has been set as well, the result is 0 both before and after.

One consequence for callers is that a wait may report a manual-reset event that IsSignalled already shows as false. That follows from releasing the waiter at the time of Set. A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed. It has to make sure that the thread is really blocked first, because a Set and Reset that are both over before the wait begins still release nobody. A second case should put a signalled auto-reset event behind the released one and check that it stays signalled.

@@ -10,18 +10,24 @@
 // events of unrelated sessions never meet on a common lock, and a woken thread does not run into
 // a lock its waker still holds.
 struct EventWaiter {
-    void Wake()
+    // The event given ends the wait, whatever becomes of it afterwards. With null the waiter is
+    // only told to look at its events again.
+    void Wake(const CEvent* releasedBy)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             woken = true;
+            if (releasedBy != nullptr) {
+                released.push_back(releasedBy);
+            }
         }
         cv.notify_one();
     }
 
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two below the condition
     std::condition_variable cv;
-    bool woken = false;  // guarded by mutex
+    bool woken = false;
+    std::vector<const CEvent*> released;  // manual-reset events set during the wait; only compared
 };
 
 namespace {
@@ -51,6 +57,7 @@
 {
     // Woken once the lock is left: a waiter that wakes at once does not find it still held.
     std::vector<std::shared_ptr<EventWaiter>> waking;
+    const CEvent* releasedBy = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bSignalled.store(true, std::memory_order_release);
@@ -58,9 +65,14 @@
             return;
         }
         waking = m_waiters;
+        // A manual-reset event releases all who wait now, even if a Reset follows at once.
+        // Settled under the lock: once it is left, the event may be gone.
+        if (m_bManualReset) {
+            releasedBy = this;
+        }
     }
     for (const auto& waiter : waking) {
-        waiter->Wake();
+        waiter->Wake(releasedBy);
     }
 }
 
@@ -108,11 +120,19 @@
     const auto woken = [&waiter] { return waiter.woken; };
     for (;;) {
         // Cleared before the events are looked at: a Set from here on is not missed.
+        std::size_t released = count;
         {
             std::lock_guard<std::mutex> lock(waiter.mutex);
             waiter.woken = false;
+            released = static_cast<std::size_t>(
+                std::find_first_of(events, events + count, waiter.released.begin(), waiter.released.end()) - events);
         }
-        result = TakeSignalled(events, count, take);
+        // A released event counts even if it is reset by now; only a signalled one of a lower
+        // index goes before it, and none behind it is consumed.
+        result = TakeSignalled(events, released, take);
+        if (result == kWaitTimeout && released < count) {
+            result = static_cast<std::uint32_t>(released);
+        }
         if (result != kWaitTimeout) {
             break;
         }
